The listing checks in the file identification tests compare each entry only with a lookup of the same path. If the listing and the lookup both gave every item the same identifier, the checks would still pass, and so would a listing that hands out one name twice. An identifier exists to tell items apart and to follow an item when it is renamed. Please have the tests pin that down within a listing, across a symbolic link to a directory, across a bind mount and its removal, and across renames and moves within one file system.

checkListing calls forEachIdentifiedEntry and, for each entry, builds the path and asks about that path alone. The identifier is compared with the answer of a fresh LinuxFileIdentification and with that of the fixture's own instance. At the end the collected names are compared with expectedNames. Every one of these comparisons stays with a single name, so no entry is ever held against another.

That leaves out the main promise of the interface. The FileIdentification header says that an identifier belongs to no other item, and that the item keeps it when it is renamed or moved within its file system. Suppose that fileResourceIdentifier answers the number 7 for every path and that the listing does the same. For file and folder the present lines then compare 7 with 7 twice each, and both names pass. A fault shared by the listing and the lookup is quite conceivable, because both probably build their keys with the same helper code.

There is a smaller gap in the way names are collected. names is a std::set, and the result of names.emplace is ignored. If the listing hands over file twice, the set still holds file once and equals expectedNames. The set is right for ignoring order, but it should not hide a repetition. Checking the second member of the emplace result closes this gap without making the comparison depend on order.

To compare entries I need their data after the callback returns. An IdentifiedEntry is valid only during the call that hands it over, and its name is a string_view, so I cannot keep the entry itself. A small Identity struct holds copies of the file system number, the file number and the identifier, and a std::map keyed by name holds one Identity for each entry. A defaulted operator== is enough for EXPECT_EQ and EXPECT_NE.

Inside checkListing I compare each pair of listed names. Two names denote the same item exactly when both numbers agree at that moment, and the identifiers must then be equal; in every other case they must differ. With the constant 7 from above, file and folder have equal identifiers but different file numbers, so the comparison is true against false and the check fails with both names in its message. Checking both directions also catches an identifier that wrongly depends on the name.

The pairwise check skips a pair when either identifier is absent. Absence is a legitimate answer on file systems that offer nothing lasting, and TMPDIR decides where the temporary directory lies. Demanding an identifier there would make the tests fail because of the machine and not because of the code. The numbers in Identity still give the explicit comparisons something to work with in that situation.

I have checkListing return the map instead of adding an expected-identity parameter. The useful comparisons differ from case to case: one is between two names in one listing, another between two listings, and another between two directories. A parameter would have to describe all of these, whereas a returned map lets each case state its own relation. Calls that ignore the result keep working as they are.

In the ordinary tree, the hard link must have the same Identity as file, and link, which leads to file, must have a different one. This pins that a symbolic link is identified as itself and not as its target. The listing through folder-link can now be compared with the listing of folder as well. Both must return the same map for inside, because the two paths reach one directory.

The mount case gains the most from explicit relations. While elsewhere is bound over covered, both names lead to one item, so their identities must be equal, and mounted must report another file system number than elsewhere. After the bind mount is removed, a second listing must show covered as distinct from elsewhere again, while elsewhere keeps the identity it had. The second listing uses the same identification object, which remembers what it has learnt of file systems, so an answer left over from the mounted state would be noticed.

The order of statements matters in that case. std::map::at throws when a name is missing, and an exception before umount2 would leave the bind mount in place while the temporary directory is being cleaned up. I therefore make the explicit comparisons after the unmount, which is safe because the map holds copies. The result of umount2 is ignored today; the second listing depends on it, so it has to be checked too.

A new case covers renames. It lists file, folder, link and moving, renames the first three within the directory, and moves moving into the renamed folder. If file has file number 100 before, then renamed file must have 100 and the same identifier afterwards. A new file is also written under the old name file. Because the renamed one is still alive, the new file cannot have its number, so the two identities must differ.

I leave out one tempting case, which is to delete a file and expect its successor to have a new identifier. Where handles are refused, the FileKey header says that the birth time stands in for the generation. A file created immediately afterwards could then reuse the inode number within the same clock tick, so such a test might fail now and then for reasons outside its subject. Keeping the older item alive avoids that. The opening comment should also mention the comparison between entries and the returned listing, since it describes what checkListing does.

@@ -5,14 +5,20 @@
  * cannot be listed. checkListing drives forEachIdentifiedEntry and, for each entry it is handed,
  * compares type, file number and file system number with what the file manager reports without
  * following links. It compares the identifier with both a fresh LinuxFileIdentification and the
- * fixture's own instance.
+ * fixture's own instance. It also compares the entries with one another, since two names share an
+ * identifier exactly when they name the same item. It returns what was listed, so that the cases
+ * can follow an item through links, mounts, renames and moves.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "platform/PlatformError.h"
@@ -27,14 +33,28 @@
 
 class FileIdentificationTest : public testing::Test {
 protected:
-    // Whatever a listing says of an entry is what is answered when one asks for it alone.
-    void checkListing(const std::string& directoryPath, const std::set<std::string>& expectedNames) {
+    // What tells one item from another. Copied, since an IdentifiedEntry is valid only while it is
+    // handed over.
+    struct Identity {
+        std::optional<std::uint64_t> fileSystemNumber{};
+        std::optional<std::uint64_t> fileNumber{};
+        std::optional<FileIdentifier> identifier{};
+
+        bool operator==(const Identity&) const = default;
+    };
+    using Identities = std::map<std::string, Identity>; // by name
+
+    // Whatever a listing says of an entry is what is answered when one asks for it alone. Returns
+    // what was listed, for comparisons between entries and between listings.
+    Identities checkListing(const std::string& directoryPath, const std::set<std::string>& expectedNames) {
+        Identities listed;
         // Collected as a set, so the order in which the listing hands out entries does not matter
         // to the final comparison.
         std::set<std::string> names;
         identification.forEachIdentifiedEntry(directoryPath, [&](const IdentifiedEntry& entry) {
             const std::string path = directoryPath + "/" + std::string(entry.name);
-            names.emplace(entry.name);
+            EXPECT_TRUE(names.emplace(entry.name).second) << path << " is listed twice";
+            listed.emplace(entry.name, Identity{entry.fileSystemNumber, entry.fileNumber, entry.identifier});
             const FileAttributes attributes = disk.attributesOfItem(path, FollowLinks::no);
             EXPECT_EQ(entry.type, attributes.type) << path;
             EXPECT_EQ(entry.fileNumber, attributes.fileNumber) << path;
@@ -45,6 +65,19 @@
             EXPECT_EQ(entry.identifier, identification.fileResourceIdentifier(path)) << path;
         });
         EXPECT_EQ(names, expectedNames);
+
+        // Two names share an identifier exactly when they name the same item, which at any one
+        // moment the two numbers tell.
+        for (auto one = listed.begin(); one != listed.end(); ++one) {
+            for (auto other = std::next(one); other != listed.end(); ++other) {
+                if (!one->second.identifier || !other->second.identifier) continue;
+                const bool sameItem = one->second.fileSystemNumber == other->second.fileSystemNumber &&
+                                      one->second.fileNumber == other->second.fileNumber;
+                EXPECT_EQ(one->second.identifier == other->second.identifier, sameItem)
+                    << directoryPath << ": " << one->first << " and " << other->first;
+            }
+        }
+        return listed;
     }
 
     TemporaryDirectory root;
@@ -60,11 +93,15 @@
     // The hard link shares file's file number, so two entries with equal numbers must both be
     // listed and both agree with a lookup.
     std::filesystem::create_hard_link(root.path("file"), root.path("hard link"));
-    checkListing(root.path(), {"file", ".hidden", "folder", "link", "dangling", "hard link", "fifo"});
+    const Identities listed =
+        checkListing(root.path(), {"file", ".hidden", "folder", "link", "dangling", "hard link", "fifo"});
+    // A hard link is the file under another name; a symbolic link is an item of its own.
+    EXPECT_EQ(listed.at("hard link"), listed.at("file"));
+    EXPECT_NE(listed.at("link"), listed.at("file"));
 
     // Listing through a link to a directory lists the directory it leads to.
     makeTree(root.path(), "folder-link>folder");
-    checkListing(root.path("folder-link"), {"inside"});
+    EXPECT_EQ(checkListing(root.path("folder-link"), {"inside"}), checkListing(root.path("folder"), {"inside"}));
 }
 
 TEST_F(FileIdentificationTest, AMountHidesWhatTheDirectoryTells) {
@@ -77,10 +114,20 @@
     // one its entry in root records; the listing must still answer what a lookup of covered
     // answers.
     ASSERT_EQ(::mount(root.path("elsewhere").c_str(), root.path("covered").c_str(), nullptr, MS_BIND, nullptr), 0);
-    checkListing(root.path(), {"covered", "elsewhere", "mounted"});
+    const Identities bound = checkListing(root.path(), {"covered", "elsewhere", "mounted"});
     // From inside the mount point, the mounted disk's own entries are listed.
     checkListing(root.path("mounted"), {"a"});
-    ::umount2(root.path("covered").c_str(), MNT_DETACH);
+    EXPECT_EQ(::umount2(root.path("covered").c_str(), MNT_DETACH), 0);
+
+    // Compared only now, so that a missing name cannot leave the bind mount behind.
+    EXPECT_EQ(bound.at("covered"), bound.at("elsewhere"));
+    EXPECT_NE(bound.at("mounted").fileSystemNumber, bound.at("elsewhere").fileSystemNumber);
+
+    // With the bind mount gone, covered is an item of its own again, also for the instance that
+    // has listed the directory before.
+    const Identities unbound = checkListing(root.path(), {"covered", "elsewhere", "mounted"});
+    EXPECT_NE(unbound.at("covered"), unbound.at("elsewhere"));
+    EXPECT_EQ(unbound.at("elsewhere"), bound.at("elsewhere"));
 }
 
 TEST_F(FileIdentificationTest, FileSystemsWithoutLastingHandlesTellNumbersOnly) {
@@ -90,6 +137,27 @@
     identification.forEachIdentifiedEntry("/proc/self/attr", [](const IdentifiedEntry& entry) {
         EXPECT_TRUE(entry.fileNumber && entry.fileSystemNumber && !entry.identifier) << entry.name;
     });
+}
+
+TEST_F(FileIdentificationTest, AnItemKeepsItsIdentityUnderAnotherName) {
+    makeTree(root.path(), "file folder/inside link>file moving");
+    const Identities before = checkListing(root.path(), {"file", "folder", "link", "moving"});
+
+    for (const char* name : {"file", "folder", "link"}) {
+        std::filesystem::rename(root.path(name), root.path(std::string("renamed ") + name));
+    }
+    std::filesystem::rename(root.path("moving"), root.path("renamed folder/moved"));
+    // The renamed file still lives, so what takes its old name must be told from it.
+    writeFile(root.path("file"), "");
+
+    const Identities after = checkListing(root.path(), {"file", "renamed file", "renamed folder", "renamed link"});
+    for (const char* name : {"file", "folder", "link"}) {
+        EXPECT_EQ(after.at(std::string("renamed ") + name), before.at(name)) << name;
+    }
+    EXPECT_NE(after.at("file"), before.at("file"));
+
+    const Identities inside = checkListing(root.path("renamed folder"), {"inside", "moved"});
+    EXPECT_EQ(inside.at("moved"), before.at("moving"));
 }
 
 TEST_F(FileIdentificationTest, AnEntryThatVanishesIsLeftOut) {
